Several stopping tests end at the request to finish and never look at what the user gets. Automatic recordings that are long enough to keep are completed without a file, "Keep recording" is never followed by a stop, and an edited title is checked on the recording but not in the saved record. Follow these through to the done screen and the saved record, and check that a deleted recording leaves no record. Also cover the saved length when a pause comes before or at the stop, and pressing Stop during the end-of-call countdown. Existing checks must stay.

The tests I want to strengthen treat the finish request as the end of the story. For the user it is the middle: after the request comes the local copy, then the done screen and the record that screen shows. A model that asked the recording to finish correctly but wrote a wrong record would pass the title and "Keep recording" checks as they stand.

The loop over short recordings shows this most plainly. It calls last().complete(std::nullopt) for every case, and only the cases with kept false are examined afterwards. For a case of 25 s with a 10 s tail, the finish line is compared and says keep=yes, then the recording completes without a file and nothing more is asked. The outcome that the keep rule exists for, a saved recording, is never reached there.

The other two are quieter. The "Keep recording" test checks that the recording still runs after the detector reports the call's end, and stops there. The title test compares last().title() with "Original", which is the title on the recording object. The record is a separate value, so a mistake in filling it would go unnoticed in both.

Three of these checks and two new tests need the same steps: complete with a file, expect Phase::done, and make sure a record exists before reading from it. I therefore turn the StopTest alias into a small class derived from ModelTest with one helper, save(), which does exactly that. The test names and the base fixture stay, so every TEST_F on StopTest works as before.

I considered giving save() an expected length and title. The length is easy to state when a test controls the whole timeline, but in a recording begun by the detector it depends on when detection happens, and an automatic title is not something I want to guess here. So save() establishes only what holds for every saved recording, and each test reads the field it cares about.

The helper has to stop the test if there is no record, because the next line usually dereferences the optional. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing record would lead to reading an empty optional, and the failure would be harder to understand than the assertion text.

In the short-recording loop the two outcomes now part completely. Kept cases go through save(), while the deleted case still completes with nothing, returns to ready and traces only "panel hide". I add that lastSaved() is empty there. The model is rebuilt for each case, so the check probably cannot be confused by a record from an earlier case. A deleted recording that still appeared as the last saved one would offer the user something that no longer exists.

One of the kept cases relies on sound still queued at the stop. I deliberately do not compare the saved seconds in this loop, because the fake recording counts queued sound only in its settled duration, and I would have to assume which of the two values the record is built from. The loop's job is the decision between keeping and deleting, and reaching the done screen is enough to confirm it.

Length deserves its own table. The present pause test covers a pause inside the waiting tail, where 18 s recorded less 2 s gives 16. It does not cover a stop made while the recording is still paused, or a pause that is over before the tail begins. I start these by hand, so that the 15 s rule for automatic recordings plays no part and each case is about the length alone.

With 20 s recorded and then a 30 s pause that is still open at the stop, the saved length must be 20; a length taken from the clock would be 50. With 5 s more after the pause it must be 25. In the third case there are 10 s, a 30 s pause and 20 s more, so 30 s are recorded. The 10 s tail lies wholly after the pause and is cut in full, which leaves 20. If the pause were wrongly taken off the tail, the result would be 30.

Pressing Stop during the countdown is a different path from the call ending by itself. I set it up through the detector with automatic recording on, so that a real call is in progress, then report 6 seconds left and press Stop. The countdown has to disappear, the phase has to be finishing, and Zoom has to be suppressed, since its call is still going on. The trace must then hold exactly the notification's removal and a finish with keep=yes and tail=0ms.

That recording is at most 4 s long, because the clock stands at 4 s since the start, so it also confirms that a stop by the user saves an automatic recording below the limit. I check only that it is saved, not how many seconds it has. The exact moment at which the detector starts recording belongs to the detector's own rules, and tying this test to it would make it fail for unrelated reasons.

For "Keep recording" I let 30 s pass after the ignored end of the call and then press Stop. The recording begins with no time passing before that, so the record must show 30 seconds. If the 10 s tail from the ignored report were remembered and applied at the later stop, the result would be 20. The finish line with tail=0ms guards the same thing at the request, and the record guards it at the end.

For the title I add a third recording, started as "Original" and edited to "Budget review", and compare the title in the record. I leave the two existing comparisons alone, since they pin how blanks are treated on the way to the recording. The new title has no outer blanks on purpose, so the check says only that the edit reaches the record and makes no claim about blanks there. All of this is test code, and nothing the model does has to change for it.

@@ -8,7 +8,17 @@
 
 using Lines = std::vector<std::string>;
 using recording::UploadState;
-using StopTest = ModelTest;
+
+class StopTest : public ModelTest {
+ protected:
+  // Ends the finishing of the newest recording with a local copy, which must lead to the done
+  // screen and a saved record. Call it in ASSERT_NO_FATAL_FAILURE before reading the record.
+  void save() {
+    last().complete(home.root() / "Saved.mp4");
+    EXPECT_EQ(model->phase().get(), Phase::done);
+    ASSERT_TRUE(model->lastSaved().get()) << "no saved record";
+  }
+};
 
 // What is left at the end decides the screen. A saved file or a finished upload leads to done;
 // with neither, the phase returns to ready and the .tracks folder is revealed. An upload still
@@ -197,11 +207,14 @@
                              : "recording finish: the call ended (shorter than 15 s — not a real "
                                "call, deleted) keep=no tail=" + tail + "ms")
         << c.length.count();
-    last().complete(std::nullopt);
-    if (!c.kept) {
+    if (c.kept) {
+      ASSERT_NO_FATAL_FAILURE(save()) << c.length.count();
+    } else {
+      last().complete(std::nullopt);
       // A recording deleted on purpose returns to ready without revealing the folder, unlike one
-      // that ended with no file by failure.
+      // that ended with no file by failure. It leaves no record either.
       EXPECT_EQ(model->phase().get(), Phase::ready);
+      EXPECT_EQ(model->lastSaved().get(), std::nullopt);
       EXPECT_EQ(events(), (Lines{"panel hide"}));
     }
   }
@@ -223,8 +236,42 @@
   // 18 s recorded; of the 10 s tail only 2 s reached the recording: 16 s kept.
   model->detector().onCallEnded("Zoom released the microphone 10 s ago", 10s);
   EXPECT_EQ(events()[1], "recording finish: Zoom released the microphone 10 s ago keep=yes tail=2000ms");
-  last().complete(home.root() / "Zoom.mp4");
+  ASSERT_NO_FATAL_FAILURE(save());
   EXPECT_EQ(model->lastSaved().get()->seconds, 16);
+}
+
+// The saved length is recording time. A pause adds nothing to it, whether it is over at the stop or
+// still open, and a tail that begins after the pause is cut in full. The recordings are started by
+// hand, so the 15 s rule plays no part.
+TEST_F(StopTest, SavedLengthLeavesOutPausesAndTheTail) {
+  struct Case {
+    const char* name;
+    platform::Duration before;
+    platform::Duration pause;
+    platform::Duration after;  // 0: stopped while still paused
+    platform::Duration tail;
+    std::int64_t seconds;
+  };
+  const Case cases[] = {
+      {"stopped while paused", 20s, 30s, 0s, 0s, 20},
+      {"stopped after the pause", 20s, 30s, 5s, 0s, 25},
+      {"tail after the pause", 10s, 30s, 20s, 10s, 20},  // 30 s recorded
+  };
+  for (const Case& c : cases) {
+    model.reset();
+    start();
+    model->manualStart("Call", std::nullopt, "menu", std::nullopt, false);
+    advance(c.before);
+    model->togglePause();
+    advance(c.pause);
+    if (c.after > 0s) {
+      model->togglePause();
+      advance(c.after);
+    }
+    model->stop("the call ended", false, c.tail);
+    ASSERT_NO_FATAL_FAILURE(save()) << c.name;
+    EXPECT_EQ(model->lastSaved().get()->seconds, c.seconds) << c.name;
+  }
 }
 
 // Zoom is still on the microphone when the user refuses, so it has to be suppressed, or the
@@ -254,6 +301,26 @@
   EXPECT_TRUE(events().empty());
 }
 
+// Stop pressed during the countdown ends it and suppresses the call, which still goes on. The
+// recording is saved with no tail cut, although it is far shorter than 15 s: the user ended it.
+TEST_F(StopTest, StopPressedInTheCountdownSavesTheRecording) {
+  defaults.set("autoRecordOptIn", true);
+  start();
+  onMic("us.zoom.xos");
+  until(4);
+  ASSERT_NE(model->recording(), nullptr);
+  model->detector().onEnding(6);
+  ASSERT_EQ(model->callEndingIn().get(), 6);
+  events();
+  model->stop("Stop pressed", true, 0s);
+  EXPECT_EQ(model->callEndingIn().get(), std::nullopt);
+  EXPECT_EQ(model->phase().get(), Phase::finishing);
+  EXPECT_TRUE(model->detector().suppressed().count("zoom"));
+  EXPECT_EQ(events(), (Lines{"notify remove call-started",
+                             "recording finish: Stop pressed keep=yes tail=0ms"}));
+  ASSERT_NO_FATAL_FAILURE(save());
+}
+
 // The recording was started by hand, but its source is Zoom, so stopping it also suppresses Zoom's
 // call, which still goes on. Otherwise the user would be asked about a call just stopped.
 TEST_F(StopTest, StoppingAManualRecordingOfACallDoesNotOfferItAgainAtOnce) {
@@ -301,6 +368,13 @@
   model->detector().onCallEnded("Zoom released the microphone 10 s ago", 10s);
   EXPECT_NE(model->recording(), nullptr);
   EXPECT_EQ(model->callEndingIn().get(), std::nullopt);
+
+  // The 10 s tail of the ignored report is not cut at the later stop: all 30 s are saved.
+  advance(30s);
+  model->stop("Stop pressed", true, 0s);
+  EXPECT_TRUE(trace.has("recording finish: Stop pressed keep=yes tail=0ms"));
+  ASSERT_NO_FATAL_FAILURE(save());
+  EXPECT_EQ(model->lastSaved().get()->seconds, 30);
 }
 
 // The edited title reaches the recording as typed, outer blanks included. A title of nothing but
@@ -315,6 +389,14 @@
   model->setTitle(" \t ");
   model->stop("Stop pressed", true, 0s);
   EXPECT_EQ(last().title(), "Original");
+
+  // The saved record carries the edited title too, not the one given at the start.
+  model->manualStart("Original", std::nullopt, "menu", std::nullopt, false);
+  model->setTitle("Budget review");
+  advance(20s);
+  model->stop("Stop pressed", true, 0s);
+  ASSERT_NO_FATAL_FAILURE(save());
+  EXPECT_EQ(model->lastSaved().get()->title, "Budget review");
 }
 
 TEST_F(StopTest, MutePauseAndMicrophoneControls) {
